When an image is too small for WSQ coding or has more pixels than the coder accepts, saving it fails with the bare general failure code, so the user cannot tell that its size is the cause. Both refusals should carry a message naming the image's size and the limit it breaks, with the result still -1. An image over the pixel limit should also be refused before it is converted to grayscale.

`EncodeFailure` singles out two codes, `kBufferFull` and `kBufferTooSmall`, and gives them a message about a stream larger than the raw image. Any other code becomes a plain `KSetError(KE_Failed)`. The codec has its own codes for an image that is too small and one that is too large, so that information reaches this function and is thrown away here. `KWsqWriteImage` already explains an image with a side above 65535, which makes the silence about the other two size limits look like an oversight. The public header also says that its limits come with messages naming the numbers.

For the small image I translate `kWsqImageTooSmall` in `EncodeFailure`. A check of the sides up front would state the wavelet rule a second time and could drift from the codec. The number 129 has to appear in the message, and it is the bound the public header documents, so it gets a named constant beside the function. With three outcomes to tell apart, a switch reads better than a growing negated condition, and the buffer message keeps its text and its numbers.

For the pixel limit I test in `KWsqWriteImage`, directly after the 65535 test. That test exists to refuse an image before a gray copy is made, and the same argument applies to an image whose sides pass but whose area does not. Translating `kWsqImageTooLarge` afterwards would give the same message, but only after allocating and converting all those pixels. `kWsqMaxPixels` is the codec's own constant, and `KSetPixelLimitError` already words the matching refusal on the decoding side, so neither the limit nor the text has to be invented.

Take a 100 x 300 image. At present the coder's code falls through to `KSetError(KE_Failed)` with the default message. With the change the result is still `KE_Failed`, but the message reads "WSQ cannot code an image of 100 x 300 pixels: at least 129 pixels a side". A 10000 x 10000 image passes the side test today, is copied to gray and only then refused without a reason. It will be refused before the copy, with a message that names 10000 x 10000 and the limit of 67108864 pixels. An 8192 x 8192 image sits exactly on the limit and passes, because the comparison is strictly greater.

One order changes: if an image over the pixel limit also could not be converted to gray, the caller now gets `KE_Failed` where the conversion's own error came first. The side test already behaves that way, so I accept it. Tests should pin the code and the message for a side of 128, and show that a side of 129 does not get the small-image message. They should also cover one image over the pixel limit. I still have to check that the coder tests the node size before it can run out of buffer, since a tiny image also has a tiny buffer; the separate code suggests that it probably does.

@@ -118,20 +118,32 @@
     }
 }
 
-// A coder failure: -1, with a message where the stream would not fit the
-// buffer of the raw image's size that the coder writes it in.
+// The shortest side the coder takes: below it the smallest wavelet node would be shorter than the
+// 9-tap filter. The coder makes the test itself; the number is here for the message.
+constexpr KUInt32 kMinCodedSide = 129;
+
+// A coder failure: -1, with a message where the image is too small to code, or where the stream
+// would not fit the buffer of the raw image's size that the coder writes it in.
 KResult EncodeFailure(int code, KUInt32 width, KUInt32 height, KSingle bitRate) {
-    // Only the two buffer codes mean that the output outgrew its space. Any other code would make
-    // the message below untrue.
-    if (code != kBufferFull && code != kBufferTooSmall) return KSetError(KE_Failed);
-    wchar_t raw[32];
-    // At 8 bits a pixel the raw size in bytes is simply width times height, so 500 x 400 pixels
-    // give 200000. Widening the first factor makes the product 64-bit.
-    KFormatGrouped(uint64_t(width) * height, raw);
-    return KSetErrorf(KE_Failed,
-                      L"WSQ cannot code the %u x %u image at bit rate %g: the stream would be larger than the raw "
-                      L"image's %ls bytes",
-                      unsigned(width), unsigned(height), double(bitRate), raw);
+    switch (code) {
+    case kWsqImageTooSmall:
+        return KSetErrorf(KE_Failed, L"WSQ cannot code an image of %u x %u pixels: at least %u pixels a side",
+                          unsigned(width), unsigned(height), unsigned(kMinCodedSide));
+    // Only these two codes mean that the output outgrew its space.
+    case kBufferFull:
+    case kBufferTooSmall: {
+        wchar_t raw[32];
+        // At 8 bits a pixel the raw size in bytes is simply width times height, so 500 x 400 pixels
+        // give 200000. Widening the first factor makes the product 64-bit.
+        KFormatGrouped(uint64_t(width) * height, raw);
+        return KSetErrorf(KE_Failed,
+                          L"WSQ cannot code the %u x %u image at bit rate %g: the stream would be larger than the raw "
+                          L"image's %ls bytes",
+                          unsigned(width), unsigned(height), double(bitRate), raw);
+    }
+    // Any other code would make the messages above untrue.
+    default: return KSetError(KE_Failed);
+    }
 }
 
 }  // namespace
@@ -220,6 +232,10 @@
     if (width == 0 || height == 0 || width > 65535 || height > 65535)
         return KSetErrorf(KE_Failed, L"WSQ cannot code an image of %u x %u pixels: at most 65535 pixels a side",
                           unsigned(width), unsigned(height));
+    // Sides within that bound can still enclose more pixels than the coder takes (8192 x 8192):
+    // such an image is refused before the copy as well.
+    if (uint64_t(width) * height > uint64_t(kWsqMaxPixels))
+        return KSetPixelLimitError(KE_Failed, width, height, kWsqMaxPixels);
 
     // The gray copy must outlive the encoder call, which reads straight from its pixels. Holding
     // it in this scope does that on every path.
